On a system where no pidfd can be opened, for example an older kernel, the updater starts the installer but every wait on it fails at once, so it cannot tell when the installer ends or how. Waiting on the installer should work there too, honouring the timeout and making the exit code readable afterwards, so that an update can be followed to its end.

`startInstaller` sets `started` to true as soon as the spawn succeeds, and only then calls `openPidFd`. If that call fails, the `PosixProcess` is built with a negative descriptor, and the first check in `wait()` returns `kWaitFailed` without looking at the child. On a kernel without the `pidfd_open` system call this happens every time. The installer is running normally, yet the updater learns neither that it has ended nor its exit code, because an exit code is available only after a wait has ended.

A pidfd is convenient, but it is not the only way to watch this process. The installer is our own child, so `waitpid` with `WNOHANG` can tell whether it is still running and collect its status when it is not. That does not hold for a process looked up by id, which is not wrapped as a child, so a negative descriptor there has to keep giving `kWaitFailed`. I considered reporting the installer as not started when no pidfd is available, but that would be false, since it is already at work. A blocking `waitpid` would be simpler, but it cannot honour a timeout.

So I want a helper, `waitByStatus`, that asks for the status, sleeps for at most 50 ms and asks again. It measures against `steady_clock`, so a change to the system time does not stretch or shorten the wait. The last sleep is cut to the time left, and the status is checked before the deadline, so a child that ends during that sleep still counts as ended. A timeout of 0 gives exactly one check, and `kWaitForever` skips the deadline test. With a working pidfd, `wait()` goes on to `poll` as it does now.

Suppose the installer has no pidfd and exits with status 3 after two seconds. Today `wait(60000)` returns 0xFFFFFFFF immediately. With the helper it returns 0, normally within about 50 ms of the exit, and the stored status lets `exitCode` give 3. If the installer is still running, `wait(120)` returns 258 after roughly 120 ms instead of failing at once.

A child can be reaped only once, so `m_reaped` must be checked before the helper is called; otherwise a second wait would get an error from `waitpid` although the first one succeeded. If the status cannot be collected at all, the result stays `kWaitFailed`. The comments that describe a missing pidfd as a failed wait need to change as well. A test should force `pidfd_open` to fail, perhaps with a seccomp filter, and pin down a timeout on a running child, a normal exit with its code, and a repeated wait that still reports `kWaitEnded`.

@@ -1,7 +1,8 @@
 /*
  * Does the updater's system work on Linux: clock, log writes, path checks, and starting and
  * watching processes. Both programs are started through the spawn helper. The installer, and a
- * running process looked up by id, are each wrapped in a PosixProcess, which waits on a pidfd.
+ * running process looked up by id, are each wrapped in a PosixProcess, which waits on a pidfd. An
+ * installer for which no pidfd can be opened is checked at short intervals instead.
  * Only the installer is wrapped as a child to be reaped, so only it can yield an exit code, and
  * only after a wait has ended.
  */
@@ -38,8 +39,31 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Owns the pidfd and closes it on destruction. A negative descriptor is accepted and makes wait()
-// report kWaitFailed.
+// Stands in for a pidfd: asks for the child's status every 50 ms until it has ended or the time is
+// up. After kWaitEnded the child is reaped and status is set, so it must not be called again.
+std::uint32_t waitByStatus(pid_t pid, std::uint32_t timeoutMs, int &status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return kWaitEnded;
+        if (done < 0 && errno != EINTR)
+            return kWaitFailed;
+        Clock::duration delay = std::chrono::milliseconds(50);
+        if (timeoutMs != kWaitForever) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return kWaitTimedOut;
+            delay = std::min(delay, left);
+        }
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+// Owns the pidfd and closes it on destruction. A negative descriptor is accepted: wait() then
+// checks a child at intervals and reports kWaitFailed for any other process.
 class PosixProcess final : public WaitableProcess
 {
 public:
@@ -53,8 +77,15 @@
 
     std::uint32_t wait(std::uint32_t timeoutMs) override
     {
-        if (m_pidFd < 0)
-            return kWaitFailed;
+        if (m_pidFd < 0) {
+            if (!m_child)
+                return kWaitFailed;
+            if (m_reaped)
+                return kWaitEnded;
+            const std::uint32_t result = waitByStatus(m_pid, timeoutMs, m_status);
+            m_reaped = result == kWaitEnded;
+            return result;
+        }
         pollfd entry{m_pidFd, POLLIN, 0};
         // poll takes a signed int and treats a negative value as no limit, so long timeouts are
         // capped: 3000000000 becomes 2147483647 instead of turning negative.
@@ -202,7 +233,7 @@
         return start;
     }
     // From here the installer counts as started even if no pidfd can be opened; the process object
-    // then exists, but its wait() fails.
+    // then watches it by checking its status at intervals.
     start.started = true;
     const int fd = openPidFd(pid);
     start.process = std::make_unique<PosixProcess>(pid, fd, true);
